Lock spans are measured as if every hair atlas were bilinear and repeating. A point-filtered atlas gets spans half a texel too wide on each side, or wider where the neighbouring cell is drawn. A clamped atlas has texels from its opposite edge counted in its outer cells. Ribbons then blend transparent fragments for nothing.

The spans should follow the atlas's own `filterMode` and `wrapMode`, including when either changes between two requests without a new version. Spans for a bilinear, repeating atlas must stay as they are, and pointers already handed out must stay valid while the atlas keeps its version.

`SpanOf` decides how much of a cell's width a lock covers by asking which texels a sample could read. It has one fixed answer. The half texel taken off in `y0` and `y1`, the extra row in `y1`, and the `- 0.5f` and `+ 1.5f` in `lo` and `hi` all describe bilinear filtering. The modulo on `x` and `y` describes a repeating texture. Yet `Texture` carries `filterMode` and `wrapMode` as plain fields, and its default wrap mode is `Clamp`, so an atlas that sets nothing is already measured under the wrong wrap rule.

The error is on the safe side: no part of the lock is lost, but the span is too wide. That still matters, because these spans exist to keep the hair's many layers from blending the transparent sides of a cell over each other. Every needless fraction of width is paid for once per layer.

Take a point-filtered atlas 256 texels wide, so that `cell` is 8, and the cell in column 1, so that `x0` is 8. Suppose that only texel column 11 is drawn in it. The present lines give `lo` = (3 − 0.5) / 8 = 0.3125 and `hi` = (3 + 1.5) / 8 = 0.5625. Without filtering, that texel covers exactly 0.375 to 0.5. If column 7, which belongs to the cell on the left, is drawn at the same height, the present loop also counts it, and the span starts at 0 after the final clamp. With a `reach` of 0 for point filtering, the new lines give 0.375 to 0.5 in both cases.

Setting `reach` to 0 is not enough by itself. The loop still visits the column on each side of the cell, and with no reach the left neighbour would run from −0.125 to 0. If it were the only drawn column, the result after clamping would be 0 to 0, which breaks the promise that `lo` is less than `hi`. So I compute `left` and `right` first and skip a column whose extent only touches the cell or misses it. I prefer this to a different loop range for point filtering, because a cell width that is not a whole number keeps its partly covered last column. Under bilinear filtering the skip never applies: the left neighbour ends at 0.5 / `cell`, and the last visited column starts half a texel or more before the right side.

For wrapping, take an atlas 64 texels high and a request for two points of frame 0, which lies in the top row. `v0` is 0.875 and `vb` is 0.125, so `y1` is floor(63.5) + 1 = 64. The modulo turns that into row 0, the bottom of the atlas, where the lock in the lowest row of cells has its first texels. If those fill the cell, the span becomes 0 to 1 even when the top lock is one texel wide. A clamped texture reads row 63 there, and the new index helper does the same, so a lock on texel column 3 alone gets 0.3125 to 0.5625 under bilinear filtering.

Vertically, point filtering takes the floor of the sample's height with no half texel off and no extra row. When `vb` falls exactly on a texel boundary, this still includes the row above, which is what a sample at exactly that height reads. I keep that rather than trim it: it costs at most a slightly wider span at a few points, whereas excluding the row could cut off a fragment that lands on the boundary.

The stored measurements have to change as well. An entry is found by atlas, version and point count, but `filterMode` and `wrapMode` can change without a call to `Apply`, so the version stays the same. A second request after such a change would return spans measured for the old settings. I therefore record both settings in `Spans` and compare them in the lookup.

Dropping the old entry when only a setting changes looks tidy, but it would be wrong. The header promises that a pointer from `LockSpansOf` is kept while the atlas keeps its version, and that raw pointer owns nothing. So the erase condition still looks at the version alone, and a changed setting adds an entry. With two filter modes and two wrap modes there are at most four entries per point count for one version, which is a small price.

For a bilinear, repeating atlas the arithmetic is the same as before: `reach` is 0.5, the extra row is still read, and the index still goes through the modulo. `CustomLineRenderer` holds its spans through `SharedLockSpansOf`, so it picks up new settings when it next asks; whether it asks again after a setting changes by itself still has to be checked. The header's comment mentions only bilinear filtering, and a version and a point count as the key, so its wording will be narrower than the behaviour.

Tests should pin down the one-texel lock under both filter modes, with the left neighbour drawn and not drawn, and a neighbour drawn beside an otherwise empty cell, where `lo` must stay below `hi`. A top-row lock above a filled bottom row should differ between `Clamp` and `Repeat`. One more test should switch `filterMode` between two calls without `Apply`, expect new values from the second call, and read the first pointer again to see its old values intact.

@@ -18,12 +18,23 @@
 struct Spans {
     const engine::Texture2D* atlas = nullptr;
     std::uint64_t version = 0;
+    // The sampling settings measured for: plain fields, which change without a new version.
+    engine::FilterMode filterMode = engine::FilterMode::Bilinear;
+    engine::TextureWrapMode wrapMode = engine::TextureWrapMode::Clamp;
     int points = 0;
     // kColumns * kRows cells of `points` each; shared with the ribbons trimmed to them.
     std::shared_ptr<std::vector<LockSpan>> spans;
 };
 
-/// The span of cell (column, row) that texels drawn between heights va and vb reach.
+/// The texel that a read at index i gets along a side of `size` texels, which may lie past
+/// either end of it.
+int WrappedIndex(int i, int size, engine::TextureWrapMode wrapMode) {
+    if (wrapMode == engine::TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    return ((i % size) + size) % size;
+}
+
+/// The span of cell (column, row) that texels drawn between heights va and vb reach, sampled
+/// with the atlas's own filter and wrap modes.
 LockSpan SpanOf(const engine::Texture2D& atlas, int column, int row, float va, float vb) {
     const int w = atlas.width(), h = atlas.height();
     const std::vector<engine::Color32>& pixels = atlas.GetPixels32();
@@ -31,18 +42,26 @@
     const int x0 = static_cast<int>(std::lround(column * cell));
     const float v0 = 1.0f - kRowHeight * static_cast<float>(row + 1);
     // Bilinear filtering reads the texel rows and columns on either side of a sample, and
-    // past the cell's edges (wrapped, as a repeating texture reads them).
-    const int y0 = static_cast<int>(std::floor((v0 + va) * h - 0.5f));
-    const int y1 = static_cast<int>(std::floor((v0 + vb) * h - 0.5f)) + 1;
+    // past the cell's edges, so a texel reaches half its size beyond its own sides. Point
+    // filtering reads only the texel that the sample lies in.
+    const bool point = atlas.filterMode == engine::FilterMode::Point;
+    const float reach = point ? 0.0f : 0.5f;
+    const int y0 = static_cast<int>(std::floor((v0 + va) * h - reach));
+    const int y1 = static_cast<int>(std::floor((v0 + vb) * h - reach)) + (point ? 0 : 1);
     float lo = 1.0f, hi = 0.0f;
     for (int x = x0 - 1; x <= x0 + static_cast<int>(cell); ++x) {
-        const int column0 = ((x % w) + w) % w;
+        const float left = (static_cast<float>(x - x0) - reach) / cell;
+        const float right = (static_cast<float>(x - x0) + 1.0f + reach) / cell;
+        if (right <= 0.0f || left >= 1.0f) continue;  // a neighbour that only touches the cell
+        const int column0 = WrappedIndex(x, w, atlas.wrapMode);
         bool drawn = false;
-        for (int y = y0; y <= y1 && !drawn; ++y)
-            drawn = pixels[static_cast<std::size_t>(((y % h) + h) % h) * w + column0].a > 0;
+        for (int y = y0; y <= y1 && !drawn; ++y) {
+            const int row0 = WrappedIndex(y, h, atlas.wrapMode);
+            drawn = pixels[static_cast<std::size_t>(row0) * w + column0].a > 0;
+        }
         if (!drawn) continue;
-        lo = std::min(lo, (static_cast<float>(x - x0) - 0.5f) / cell);
-        hi = std::max(hi, (static_cast<float>(x - x0) + 1.5f) / cell);
+        lo = std::min(lo, left);
+        hi = std::max(hi, right);
     }
     if (hi <= lo) return {0.5f - 0.5f / cell, 0.5f + 0.5f / cell};  // nothing drawn there
     return {std::max(lo, 0.0f), std::min(hi, 1.0f)};
@@ -77,14 +96,18 @@
         return nullptr;
     static std::vector<Spans> measured;
     auto it = std::find_if(measured.begin(), measured.end(), [&](const Spans& s) {
-        return s.atlas == atlas && s.version == atlas->version() && s.points == points;
+        return s.atlas == atlas && s.version == atlas->version() &&
+               s.filterMode == atlas->filterMode && s.wrapMode == atlas->wrapMode &&
+               s.points == points;
     });
     if (it == measured.end()) {
-        // A new version of the same atlas replaces what was measured for it.
+        // A new version of the same atlas replaces what was measured for it. New sampling
+        // settings only add to it: pointers handed out hold while the version stays.
         std::erase_if(measured, [&](const Spans& s) {
             return s.atlas == atlas && s.version != atlas->version();
         });
-        measured.push_back({atlas, atlas->version(), points, {}});
+        measured.push_back(
+            {atlas, atlas->version(), atlas->filterMode, atlas->wrapMode, points, {}});
         it = measured.end() - 1;
         Measure(*it);
     }
